A DXtrade connect can succeed with something missing, and the trader is not told. If the platform closes the stream, or a read fails, while the data that follows an account switch is being read, the connect carries on and drops the reason. If the default stock route can be saved neither over the stream nor through REST, the only trace is a line on standard error. Please report these cases in the session's `notice`, so that the status line can say which data may be incomplete, and why, or that the route was not saved. The connect must still succeed as it does today.

`BrokerSession` already has a `notice` field, meant for what the trader should know of a connect beside its result, with a snapshot cut short as its own example. The return at the end of `connect_steps` fills only the state, the handle and the streamer, so a DXtrade session always arrives with an empty `notice`. Two steps of the connect tolerate a failure on purpose, and neither leaves anything in the session about it.

The first step is `drain`, which reads what the platform sends after an account switch. It returns void, and it returns in the same way when its time is up, when a Close message arrives and when a read fails without `timed_out` set. The caller therefore cannot tell a complete wait from one that ended on the first read. The error text or the close code is also at hand at that moment and is simply thrown away.

The second step is `put_settings_rest`, the fallback used when `write_text` fails. It writes a warning through `diag::line` when the request fails and then returns void as well. In a full-screen terminal program, standard error is probably the last place a trader looks. Its comment says that the outcome is only reported, which describes the gap quite exactly.

I want both functions to hand their outcome back and `connect_steps` to decide what is worth telling. `drain` returns an optional text: nothing when it ran its time or was stopped, otherwise why the stream ended. For a close, that text comes from `ws::platform_close_reason`, and for a failed read from `ws::error_from`, so the wording matches what the stream code already uses. `put_settings_rest` returns a bool, because its detailed error already goes to standard error and would be too long for a status line.

Making either case an error would be simpler to signal, but it would be wrong here. The comment on the REST fallback says that the connect goes on either way, and a session with a partial snapshot is still usable. I also considered passing `notice` into both helpers. That would force `drain` to know the account and whether another stream is about to be opened, and the caller is the one that knows both.

What a cut stream means depends on `needs_new_ws`. When it is false, the session keeps this stream and this state, so the account's data may really be incomplete. When it is true, a second handshake replaces the state, and the account's data comes afresh. Short-locate data is the exception: the code keeps the lists from the old stream and uses each one whose counterpart on the new stream is empty. If the old stream was cut and either new list is empty, what ends up in the state rests on a reading that stopped early, so the notice names short locates instead. If both new lists have entries, nothing from the old stream is used and no notice is needed.

Take account ACC-1, already current, where the platform closes the stream during the drain with code 1001 and the reason "going away". Under the present lines `drain` returns, the connect goes on, and the session has no notice. Under the new lines the notice reads "data of account ACC-1 may be incomplete: " followed by the close reason, which should be "stream closed by the platform, code 1001: going away".

Now suppose that the user has no stock route either and `value` is SMART. On a stream that is already closed `write_text` should fail, so the REST request is tried. If it fails too, today's only trace is the warning line. With the new lines, "default stock route SMART was not saved for account ACC-1" is added after the first text, separated by "; ". If the REST request succeeds, only the first text remains, because the route was saved after all.

That combination is why I want a small `add_notice` helper rather than plain assignments. Both problems can come from one dead stream, and the later message must not overwrite the earlier one. The field holds a single string for a single line, so joining the texts is enough and a list would gain nothing.

A cancelled connect needs care. The stop wakes the read, which is then reported as a time-out, so `drain` leaves its loop and returns nothing. Even if a close arrives at the same moment, the caller checks `stop_requested()` before it looks at the reason, so cancellation still gives the same error. An ordinary read time-out still continues the loop and never counts as a cut.

The route text has to be built before `value` is moved into `route`, and the failing branch comes before that move. The notice says only that the route was not saved. It does not say that orders lack a route, because `route` still takes `value` for this session when it had none. The warning and the debug lines keep their texts, so anyone reading standard error sees what they see today.

A test should run a local platform that closes the stream after the switch, once with the wanted account already current and once with another account current, and check the notice in both cases. The second case needs one variant in which the new stream sends both short-locate lists, where `notice` must be empty. Another test should make the stream write and the REST request both fail, and expect a successful connect with the route text. A plain successful connect should pin `notice` as empty, so that the status line stays quiet when nothing went wrong.

@@ -47,28 +47,44 @@
   cv.wait_for(lock, stop, duration, [] { return false; });
 }
 
+// Adds `text` to what the trader is told of the connect beside its result. One dead
+// stream can cause several of these; they share the one status line.
+void add_notice(std::optional<std::string>& notice, std::string text) {
+  if (!notice) {
+    notice = std::move(text);
+    return;
+  }
+  *notice += "; ";
+  *notice += text;
+}
+
 // Reads what the platform sends after an account switch into the state, for
 // `duration`. Tracking ids are not taken; a close, a failed read or the stop ends it.
-void drain(ws::Socket& socket, AppState& state, OrdersStamper& stamper, ws::milliseconds duration,
-           const std::stop_token& stop) {
+// Gives why the stream ended when a close or a failed read cut the reading short, and
+// nothing when the time ran out or the stop came.
+std::optional<std::string> drain(ws::Socket& socket, AppState& state, OrdersStamper& stamper,
+                                 ws::milliseconds duration, const std::stop_token& stop) {
   std::stop_callback wake(stop, socket.waker());
   const auto end = Clock::now() + duration;
   while (Clock::now() < end && !stop.stop_requested()) {
     auto msg = socket.read();
     if (!msg) {
       if (msg.error().timed_out) continue;
-      return;
-    }
-    if (msg->kind == ws::WsMessage::Kind::Close) return;
+      return ws::error_from(msg.error()).to_string();
+    }
+    if (msg->kind == ws::WsMessage::Kind::Close)
+      return ws::platform_close_reason(msg->close_code, msg->data);
     if (msg->kind != ws::WsMessage::Kind::Text) continue;
     for (auto& m : types::parse_atmosphere_frame(msg->data).messages)
       ws::apply_message(state, std::move(m), &stamper);
   }
-}
-
-// The settings through REST when the stream would not take them. Its outcome
-// is only reported: the connect goes on either way.
-void put_settings_rest(const HttpAgent& agent, const std::string& base_url,
+  return std::nullopt;
+}
+
+// The settings through REST when the stream would not take them. False when the
+// platform did not take them here either: the connect goes on all the same, and the
+// caller tells the trader.
+bool put_settings_rest(const HttpAgent& agent, const std::string& base_url,
                        const std::string& csrf_token, const auth::CookieJar& jar,
                        const json::Json& settings) {
   json::Json body = json::Json::object();
@@ -85,11 +101,12 @@
   if (!resp) {
     diag::line(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}",
                            resp.error().describe()));
-    return;
+    return false;
   }
   auto text = resp->text();
   debug_line(fmt::format("[connect] userSettings REST response: {}",
                          first_chars(text ? *text : std::string(), 200)));
+  return true;
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
   std::string tracking_id = std::move(first->tracking_id);
   ws::Socket socket = std::move(first->socket);
   OrdersStamper stamper = std::move(first->stamper);
+  // What went wrong without failing the connect, for the status line.
+  std::optional<std::string> notice;
 
   // The wanted account is made current on the platform even when it already
   // is: the switch is what makes the platform send that account's data.
@@ -141,8 +160,14 @@
       return std::unexpected(std::move(r.error()));
     pause(stop, t.switch_pause);
     socket.set_read_timeout(t.drain_read_timeout);
-    drain(socket, state, stamper, t.drain, stop);
+    const std::optional<std::string> cut_short = drain(socket, state, stamper, t.drain, stop);
     if (stop.stop_requested()) return std::unexpected(cancelled());
+    // A new stream brings the account's data afresh; without one, what was read until
+    // the cut is all there is.
+    if (cut_short && !needs_new_ws) {
+      add_notice(notice, fmt::format("data of account {} may be incomplete: {}", *target,
+                                     *cut_short));
+    }
     socket.set_read_timeout(t.snapshot_read_timeout);
     diag::line(fmt::format("[connect] Post-drain short locate: {} destinations, {} requests",
                            state.short_locate_destinations.size(), state.short_locates.size()));
@@ -163,6 +188,10 @@
       stamper = std::move(again->stamper);
       diag::line(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                              state.short_locate_destinations.size(), state.short_locates.size()));
+      // A list the new stream did not bring rests on the old one, which may have ended
+      // before it sent everything.
+      if (cut_short && (state.short_locate_destinations.empty() || state.short_locates.empty()))
+        add_notice(notice, fmt::format("short locates may be incomplete: {}", *cut_short));
       if (state.short_locate_destinations.empty() && !saved_destinations.empty()) {
         debug_line(
             fmt::format("[connect] Merging {} saved short locate destinations from pre-switch WS",
@@ -212,7 +241,10 @@
     } else {
       debug_line(fmt::format("[connect] WS settings write failed: {} — trying REST fallback",
                              ws::error_from(w.error()).to_string()));
-      put_settings_rest(*agent, base_url, csrf_token, jar, settings);
+      if (!put_settings_rest(*agent, base_url, csrf_token, jar, settings)) {
+        add_notice(notice, fmt::format("default stock route {} was not saved for account {}",
+                                       value, *target));
+      }
     }
     if (!route) route = std::move(value);
   }
@@ -233,7 +265,8 @@
   });
   auto streamer = std::make_unique<DxTradeStreamer>(std::move(socket), std::move(stream_end),
                                                     std::move(stamper));
-  return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
+  return BrokerSession{std::move(state), std::move(handle), std::move(streamer),
+                       std::move(notice)};
 }
 
 }  // namespace
